The tests of the signing-rights chapter handle their per-form cases awkwardly. The test of list sizes declares a `Case` structure that it never uses, then writes its size checks out separately for the Bt and the Ec, and the Ec block does not check how many sole signatory rows are shown. The name picker test selects its form with a bare `true` or `false` and repeats the same steps in two branches. Each form's case should state its own form and expected values, with the common steps written once, so that the two forms cannot drift apart. Existing checks must stay.

Two tests here run the same scenario for two company forms, and both struggle with the same fact: the form decides the frame class, and the frame class is a template argument of `ChapterBench`. A plain table of values cannot carry a type, so each test has found its own way around that, and neither way reads well.

The list size test opens with a local `struct Case` that has a `bind` function, a `form` and the two numbers `soleRows` and `jointRows`. No table of it follows. The test goes straight on to one block for the Bt and another for the Ec, each with its own bench and its own literal numbers. A reader looks for the array that belongs to the structure and finds none.

The blocks have also drifted apart. The Bt block checks four sizes: the items of `Önálló` and of `Együttes`, and the rows in `kyRepeatStripeContainer1` and `kyRepeatStripeContainer2`. The Ec block checks three, because it leaves out the rows of `kyRepeatStripeContainer1`. An Ec chapter that held two sole signatories but showed one row would pass those size checks.

The picker test does have a table, but its deciding field is `bool bt`. An entry with `true` in the middle says nothing until one reads the loop body. There, two `std::unique_ptr` benches are declared, of which one always stays null, together with `memo` and `név`, which start as null pointers and are filled in by whichever branch runs. Apart from the frame class, the form and the function that prepares the model, the two branches do the same thing: bind, take row 1 of the first container, remember its memo and its `Név`, and click `Button1`.

For the size test, a small function is enough. The Bt, Ec and Zrt frames share the base class `TkySZM_cegjegyzes`, which declares both containers, so `ExpectListSizes` can take the `TCégjegyzés` element, a pointer to that base and the two expected numbers. It needs no template. Its parameters `sole` and `joint` are what the unused structure meant to hold, so the structure can go.

I could build the table that the structure hints at instead, but that fits badly. The Bt block goes on to check delete buttons, the saved file, the memo texts and the second group's letter, while the Ec block checks the text and the letter of its single group. A shared loop would need a branch for each form, which is the very pattern I want to get rid of in the other test. Two blocks with one common call describe the situation honestly.

For the picker test the frame class really does vary, because the bench has to be constructed with it. A function template, `PickInSecondRow<Frame>`, makes the bench from a form and a prepare function, performs the click and returns what the row then shows and what its element holds. The table keeps its shape, but the boolean becomes a function pointer `pick`, and each entry supplies a lambda without captures that names the frame, the form and the prepare function together. A lambda without captures converts to a plain function pointer, so the table does not need `std::function`.

The helper returns strings rather than the memo and the handler, since the bench now lives only inside the helper. The window and the document are gone when it returns, so a pointer into either would dangle. Reading both texts before the return avoids that, and the two named fields of `TPickedName` keep the shown text and the written text from being confused. I also keep taking `memo` and `név` before the click, as the branches do today, so the checks still concern the controls and the element that existed when the picker was opened.

Lifetimes on the outside need a look as well. The scripted modal run is set up before the bench in each pass of the loop, and it has to be in place when `Button1` is clicked. Calling `c.pick()` after it preserves that order, and the bench still goes before the modal run does. The lambda of the modal run fills `offered` during the click, so the check of `offered` against `c.offered` still comes after the list is filled.

Take the Bt entry of the picker table. Today `c.bt` is `true`, so `bt` is created with `kySZMBt` and `BtMembers`, `zrt` stays null, and the test expects the memo and the node text to equal the first of the two offered names. In the new form, `c.pick()` calls `PickInSecondRow<TkySZM_cegjegyzes_bt>(kySZMBt, BtMembers)`, and `picked.Shown` and `picked.Written` are compared with that same first name. The Zrt entry works alike with `kySZMZrt` and `ZrtMembers`. In both cases `modal.runs` must still be 1.

In the size test, the Bt passes 2 and 2, which gives the same four comparisons as now. The Ec passes 2 and 1: its items are compared with 2 and 1 and its joint rows with 1, as today, and its sole signatory rows are now compared with 2 as well. I expect that to hold, because the frame comes from the same base class as the Bt's, and a list on a paper makes the rows of its first few items when it is bound. Two items should therefore have two rows at once.

One cost of the shared size function is that a failed comparison reports a line inside the function rather than in the block of its form. The `SCOPED_TRACE` in each block already adds "Bt" or "Ec" to the failure, so the form is still named, and in the picker test the texts are still compared in the loop, under the trace of the case. No program code is involved, and no existing expectation is dropped or loosened. The one thing that is newly pinned down is the number of sole signatory rows that the Ec shows.

@@ -85,6 +85,15 @@
     return items;
 }
 
+// The items of the two lists, and as many rows showing them.
+void ExpectListSizes(TCégjegyzés *c, TkySZM_cegjegyzes *frame, int sole, int joint)
+{
+    EXPECT_EQ(c->Önálló->AlrovatCount(), sole);
+    EXPECT_EQ(c->Együttes->AlrovatCount(), joint);
+    EXPECT_EQ(frame->kyRepeatStripeContainer1->RepeatStripes().size(), sole);
+    EXPECT_EQ(frame->kyRepeatStripeContainer2->RepeatStripes().size(), joint);
+}
+
 int DeleteButtonsShown(TkyRepeatStripeContainer *container)
 {
     int shown = 0;
@@ -97,23 +106,12 @@
 
 TEST(TkySZM_cegjegyzes, ListsOfOneShowAndSaveTwoWhereTheFormAlwaysShowsTwo)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<bool(QWidget *, TSzerződésminta *)> bind; // makes, binds, returns ok
-        TkySZMType form;
-        int soleRows, jointRows;
-    };
     // The Bt keeps two of each, the Ec one joint group.
     {
         SCOPED_TRACE("Bt");
         ChapterBench<TkySZM_cegjegyzes_bt> bench(kySZMBt, OneOfEach);
         bench.Bind(BindCégjegyzés);
-        TCégjegyzés *c = CégjegyzésOf(bench.Model());
-        EXPECT_EQ(c->Önálló->AlrovatCount(), 2);
-        EXPECT_EQ(c->Együttes->AlrovatCount(), 2);
-        EXPECT_EQ(bench.frame->kyRepeatStripeContainer1->RepeatStripes().size(), 2);
-        EXPECT_EQ(bench.frame->kyRepeatStripeContainer2->RepeatStripes().size(), 2);
+        ExpectListSizes(CégjegyzésOf(bench.Model()), bench.frame, 2, 2);
         // Two rows are the minimum: no delete buttons.
         EXPECT_EQ(DeleteButtonsShown(bench.frame->kyRepeatStripeContainer1), 0);
         EXPECT_EQ(DeleteButtonsShown(bench.frame->kyRepeatStripeContainer2), 0);
@@ -135,10 +133,7 @@
         SCOPED_TRACE("Ec");
         ChapterBench<TkySZM_cegjegyzes_ec> bench(kySZMEc, OneOfEach);
         bench.Bind(BindCégjegyzés);
-        TCégjegyzés *c = CégjegyzésOf(bench.Model());
-        EXPECT_EQ(c->Önálló->AlrovatCount(), 2);
-        EXPECT_EQ(c->Együttes->AlrovatCount(), 1);
-        EXPECT_EQ(bench.frame->kyRepeatStripeContainer2->RepeatStripes().size(), 1);
+        ExpectListSizes(CégjegyzésOf(bench.Model()), bench.frame, 2, 1);
         auto *group = static_cast<TkySZMRS_cegjegyzes_egyuttes *>(
             bench.frame->kyRepeatStripeContainer2->RepeatStripes().at(0));
         EXPECT_EQ(group->kyMemo1->toPlainText(), u"Nagy Anna"_s);
@@ -360,6 +355,27 @@
                                            u"Rész Vényes"_s);
 }
 
+// What a row shows and what its element holds after a pick.
+struct TPickedName
+{
+    QString Shown;
+    QString Written;
+};
+
+// Binds the chapter of a form and opens the name picker of its second sole signatory.
+template<class Frame>
+TPickedName PickInSecondRow(TkySZMType form, const std::function<void(TSzerződésminta *)> &prepare)
+{
+    ChapterBench<Frame> bench(form, prepare);
+    bench.Bind(BindCégjegyzés);
+    auto *row = static_cast<TkySZMRS_cegjegyzes_nev *>(
+        bench.frame->kyRepeatStripeContainer1->RepeatStripes().at(1));
+    TkyMemo *memo = row->kyMemo1;
+    TkyNodeHandler *név = row->Element()->Név;
+    QTest::mouseClick(row->Button1, Qt::LeftButton);
+    return {memo->toPlainText(), név->XMLNode().text()};
+}
+
 } // namespace
 
 TEST(TkySZM_cegjegyzes, ThePickerOffersMembersOfAPartnershipAndMoreElsewhere)
@@ -368,13 +384,17 @@
     struct Case
     {
         const char *name;
-        bool bt;
+        TPickedName (*pick)();
         QStringList offered;
     };
     const Case cases[] = {
-        {"Bt: the members only", true, {u"Bel Tag"_s, u"Kül Tag"_s}},
+        {"Bt: the members only",
+         [] { return PickInSecondRow<TkySZM_cegjegyzes_bt>(kySZMBt, BtMembers); },
+         {u"Bel Tag"_s, u"Kül Tag"_s}},
         // The Zrt offers the client base and every person of the template.
-        {"Zrt: client base and template", false, {u"Rész Vényes"_s, u"Ügyfél Ödön"_s}},
+        {"Zrt: client base and template",
+         [] { return PickInSecondRow<TkySZM_cegjegyzes_zrt>(kySZMZrt, ZrtMembers); },
+         {u"Rész Vényes"_s, u"Ügyfél Ödön"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,31 +407,11 @@
             QTest::mouseClick(picker.btnOK, Qt::LeftButton);
             return dialog.result();
         });
-        TkyMemo *memo = nullptr;
-        TkyNodeHandler *név = nullptr;
-        std::unique_ptr<ChapterBench<TkySZM_cegjegyzes_bt>> bt;
-        std::unique_ptr<ChapterBench<TkySZM_cegjegyzes_zrt>> zrt;
-        if (c.bt) {
-            bt = std::make_unique<ChapterBench<TkySZM_cegjegyzes_bt>>(kySZMBt, BtMembers);
-            bt->Bind(BindCégjegyzés);
-            auto *row = static_cast<TkySZMRS_cegjegyzes_nev *>(
-                bt->frame->kyRepeatStripeContainer1->RepeatStripes().at(1));
-            memo = row->kyMemo1;
-            név = row->Element()->Név;
-            QTest::mouseClick(row->Button1, Qt::LeftButton);
-        } else {
-            zrt = std::make_unique<ChapterBench<TkySZM_cegjegyzes_zrt>>(kySZMZrt, ZrtMembers);
-            zrt->Bind(BindCégjegyzés);
-            auto *row = static_cast<TkySZMRS_cegjegyzes_nev *>(
-                zrt->frame->kyRepeatStripeContainer1->RepeatStripes().at(1));
-            memo = row->kyMemo1;
-            név = row->Element()->Név;
-            QTest::mouseClick(row->Button1, Qt::LeftButton);
-        }
+        const TPickedName picked = c.pick();
         EXPECT_EQ(modal.runs, 1);
         EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(memo->toPlainText(), c.offered.first());
-        EXPECT_EQ(név->XMLNode().text(), c.offered.first());
+        EXPECT_EQ(picked.Shown, c.offered.first());
+        EXPECT_EQ(picked.Written, c.offered.first());
     }
 }
 
